Some text stream tests promise more than they check. The second-stream check passes even if that stream truncates the log, because it looks at the last character alone. The 1024-character checks print one repeated letter, so they cannot tell whether the start or the end of a long piece is kept, or whether the limit applies per piece or per file. The default-file test leaves the process in the temporary folder if printing throws, although its comment says other tests are protected. These tests should fail when the promised behaviour breaks, and the current folder should be restored in that case too.

The weakest line is the check on the second stream. Its comment says that the stream adds to the existing file rather than truncating it, but the check reads `ReadAll(Log).back()` and compares it with `'!'`. A stream that empties the file on opening and then writes `!` also leaves `!` as the last character. The failure that the comment names is therefore one that the check accepts.

The values make this plain. Before `Other` prints, the file ends in `5%(12)(x)` after its first line. If `Other` truncates, the file holds just `!`, `back()` gives `'!'`, and the test passes. I want the comparison to cover the whole content, so I read the file into `First` before `Other` prints and expect `First + "!"` afterwards. With truncation the actual text is `!`, which differs from that, and the test fails. This also removes a call to `back()` on a string that would be empty if the file could not be read, which is undefined behaviour.

While both streams are alive, it costs little to let the first one print again. `FileTextStream` opens and closes its file on every `Print`, so its next piece has to land behind the other stream's text. I expect `First + "!#"` there. This catches a stream that remembers an old write position and overwrites what another stream has added, which the last character alone would not necessarily reveal.

The length checks have a similar blind spot. The file test prints 2000 times `x` and expects 1024 times `x`, and the console test does the same with `y`. The count is pinned, but the choice of characters is not, since any 1024 characters out of 2000 equal ones are the same string. A stream that kept the end of the piece would pass both tests.

I need a text in which position matters, so I add a small helper, `CountedText`, which writes the numbers from 0 with a space after each and cuts the result to the requested length. For 2000 characters, the first 1024 begin with `0 1 2` and end with `282 28`, while the last 1024 begin with `1 272`. Under the present lines, keeping the wrong end yields the expected string of `x`. Under the new ones, it yields a text that differs from the expected one at the first character. The sequence `0 1 2` occurs only at the start of the text, so no other run of 1024 characters can be mistaken for the right one.

The present file test also prints just one piece to `long.log`, so it cannot separate a limit on each piece from a limit on the whole file. `ITextStream` documents the limit as at most 1024 characters per call. I print a single `|` after the long piece and expect it directly behind the kept text. That also shows that the part cut off is lost for good and does not turn up with the next piece.

The edge of the limit deserves its own check. A piece of exactly 1024 characters should lose nothing, because `BaseTextStream` has room for 1024 characters and a terminator. An off-by-one in the condition for a full buffer might affect just this length and leave the 2000-character case correct. I print the kept text once more as a piece of its own and expect it complete behind the `|`. The helper text is plain ASCII, so no double-byte character straddles the limit, and the test makes no claim about that case.

The console test gets the same text and the same closing `|`, so its expected output ends with the first 1024 characters and then the bar. I keep the UTF-8 line and the expression output in that comparison as they are, because they already compare exact content. I do not repeat the piece of exactly 1024 characters there. The formatting helper sits in the common base class, and the file test probably covers that edge for both streams, though I have not confirmed that both call it.

The default-file test has a different fault with the same root: its comment promises more than the code delivers. It changes the current folder, constructs and prints, and then calls `fs::current_path(Before)`. That order protects against a failed check, but not against an exception from the constructor or from `Print`. GoogleTest normally catches such an exception and goes on, so the following tests would run in a temporary folder that `TempFolder` removes when the test ends. Any of them that uses a relative path could then fail for no reason of its own.

A try/catch around the two calls would also work, but it would repeat the restoring call and be easy to get wrong later. A scope object fits better, because its destructor runs on every way out of the block. `CurrentFolderScope` remembers the previous folder first and then changes to the new one. If that change itself throws, the process is still where it was and nothing needs restoring.

The destructor must not let a filesystem exception escape, since it may run while another exception is already unwinding the stack. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, which needs `<system_error>`. Ignoring an error there would hide exactly the state that the class is meant to prevent, so the destructor records it with `ADD_FAILURE` and gives the folder and the message.

With the stream now local to the block, the `m_FileName` check moves inside it. It is a non-fatal check on a string, so a failure there still reaches the end of the block and the folder is restored. The file itself is read after the block, through `m_Folder`, as before. The comment has to change with this, because the restoring no longer comes before both checks. None of the existing expectations is weakened: each is either kept or replaced by one that accepts fewer outcomes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "foundation/ConsoleTextStream.h"
 #include "foundation/Expression.h"
@@ -53,6 +54,38 @@
     return Expr;
 }
 
+// The numbers from 0 on, a space after each, cut to Length characters. "0 1 2" occurs only at the
+// start, so the first 1024 characters cannot be mistaken for any other 1024 in a row.
+std::string CountedText(std::size_t Length) {
+    std::string Text;
+    for (int Number = 0; Text.size() < Length; ++Number) {
+        Text += std::to_string(Number) + " ";
+    }
+    Text.resize(Length);
+    return Text;
+}
+
+// Makes Folder the current folder while it lives and then restores the previous one, also when an
+// exception ends the block.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& Folder) : m_Before(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code Error;
+        fs::current_path(m_Before, Error);
+        if (Error) {
+            ADD_FAILURE() << "cannot return to " << m_Before.string() << ": " << Error.message();
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path m_Before;
+};
+
 }  // namespace
 
 TEST_F(TextStreamTest, FileStreamAppendsEachPieceCompleteAndKeepsTheBytes) {
@@ -67,18 +100,30 @@
     EXPECT_EQ(ReadAll(Log), "bgは存在しないスプライトです！\n5%(12)(x)");
 
     // A second stream on the same file appends too.
+    const std::string First = ReadAll(Log);
     FileTextStream Other(Log.string());
     Other.Print("!");
     // The second stream adds to the existing file rather than truncating it.
-    EXPECT_EQ(ReadAll(Log).back(), '!');
+    EXPECT_EQ(ReadAll(Log), First + "!");
+    // The first stream goes on behind the text of the second and overwrites none of it.
+    Stream.Print("#");
+    EXPECT_EQ(ReadAll(Log), First + "!#");
 }
 
 TEST_F(TextStreamTest, FileStreamCutsAt1024CharactersAndLosesTextSilently) {
     const fs::path Log = m_Folder / "long.log";
     FileTextStream Stream(Log.string());
-    Stream.Print("%s", std::string(2000, 'x').c_str());
-    // Of the 2000 characters, 1024 are written.
-    EXPECT_EQ(ReadAll(Log), std::string(1024, 'x'));
+    const std::string Long = CountedText(2000);
+    Stream.Print("%s", Long.c_str());
+    // Of the 2000 characters, the first 1024 are written.
+    const std::string Kept = Long.substr(0, 1024);
+    EXPECT_EQ(ReadAll(Log), Kept);
+    // The limit is for each piece, not for the file, and the part cut off does not turn up later.
+    Stream.Print("|");
+    EXPECT_EQ(ReadAll(Log), Kept + "|");
+    // A piece of exactly 1024 characters loses nothing.
+    Stream.Print("%s", Kept.c_str());
+    EXPECT_EQ(ReadAll(Log), Kept + "|" + Kept);
 
     tovrel_test::ReportRecorder Recorder;
     // The folder "no" does not exist and is not created, and the failure shows no box.
@@ -89,14 +134,14 @@
 }
 
 TEST_F(TextStreamTest, DefaultFileStreamWritesErrorLogInTheCurrentFolder) {
-    const fs::path Before = fs::current_path();
-    fs::current_path(m_Folder);
-    FileTextStream Stream;
-    Stream.Print("a\n");
-    // The current folder is restored before the checks, so a failure does not leave other tests in
-    // the temporary folder.
-    fs::current_path(Before);
-    EXPECT_EQ(Stream.m_FileName, "error.log");
+    {
+        // The current folder is restored at the end of this block, so neither a failure nor an
+        // exception leaves other tests in the temporary folder.
+        const CurrentFolderScope InFolder(m_Folder);
+        FileTextStream Stream;
+        Stream.Print("a\n");
+        EXPECT_EQ(Stream.m_FileName, "error.log");
+    }
     EXPECT_EQ(ReadAll(m_Folder / "error.log"), "a\n");
 }
 
@@ -106,8 +151,12 @@
     testing::internal::CaptureStdout();
     Text.Print("%s：%d\n", "@start", 3);
     Text.PrintExpression(NumberThenSymbol());
-    Text.Print("%s", std::string(2000, 'y').c_str());
+    const std::string Long = CountedText(2000);
+    Text.Print("%s", Long.c_str());
+    // A piece after the long one shows where the long one ends.
+    Text.Print("|");
     const std::string Out = testing::internal::GetCapturedStdout();
-    // The console output is converted to UTF-8 and cut at 1024 characters, like the file stream.
-    EXPECT_EQ(Out, std::string(U8("@start：3\n")) + "(12)(x)" + std::string(1024, 'y'));
+    // The console output is converted to UTF-8, and the long piece is cut to its first 1024
+    // characters, like in the file stream.
+    EXPECT_EQ(Out, std::string(U8("@start：3\n")) + "(12)(x)" + Long.substr(0, 1024) + "|");
 }
